Looking up the frame of a time code label is roundabout. The lookup invents a frame rate, reads the text twice, and detects a label skipped by drop-frame counting by formatting another label and comparing strings. The result therefore depends on the invented rate rounding back to the same counting. It does not for the fields of a 300000/1001 clip, so that counting finds none of the labels it writes itself. Lookup should use the counting it already has and share one set of label rules with reading a clip's start. Other results should stay as they are.

The weak spot is `frameOf`. The object already holds the two numbers that define its counting, `perSecond_` and `dropped_`. Even so, the function builds a `Media::Rational` from them, passes that to `startingAt`, and relies on `startingAt` to derive the same two numbers again. The text is also parsed twice, once directly by `read` and once inside `startingAt`.

The check for skipped labels is equally indirect. `startingAt` moves a label that drop-frame counting leaves out to the first one after it. `frameOf` has to refuse such a label, so it formats `code->label(0)`, formats the given numbers once more, and compares the two strings. The condition it really wants is the `leftOut` expression, which is a local variable in `startingAt` and out of its reach.

Rebuilding the rate is also a correctness problem at high rates. For a drop-frame counting the invented rate is `perSecond_ * 1000 / 1001`. The nominal count is the rate rounded to whole frames, as 29.97 gives 30, and that only returns `perSecond_` while the difference between the two stays below one half. The difference is `perSecond_ / 1001`, so it passes one half once `perSecond_` exceeds 500.

A counting from `ofFields` can get there, because it doubles the rate. A clip at 300000/1001 has 300 labels a second and 20 dropped ones, so its fields have 600 and 40. For `00:00:01;00`, the present `frameOf` invents 600000/1001, which is about 599.4 and rounds to 599. That is no multiple of 30, so the rebuilt counting is probably not drop-frame, and its first label is written with ':'. The comparison string has ';', because `dropped_` is 40, so the two never match and the result is empty. With the counting used directly, the label has 600 labels before it and none dropped, so a counting that starts at midnight returns 600.

I know of no caller that runs into this. The conversion command uses `ofFields` to write labels, while the frame range and look code call `frameOf` on a clip's own counting. It is still the one result that changes, and it is a good argument against going through a rate at all: the answer depends on a rounding that has nothing to do with the question.

The smallest repair would be to build the rate differently, for example with a larger numerator. I don't want that, because it keeps the round trip and only moves the point where it fails. Another option is to have `frameOf` copy the range checks and the drop-frame formula, but then two copies of the same rules would have to be kept in agreement by hand.

Instead I put the rules in a small struct, `Counting`, in the anonymous namespace. It holds `perSecond` and `dropped` and answers three questions about a label: whether its numbers are in range, whether drop-frame counting leaves it out, and which frame number it has since midnight. `startingAt` and `frameOf` each build one from the values they have. The class declaration needs nothing new, because the struct is only an implementation detail.

`Label` changes along with it. Today it has an array of four numbers and the character before the last one, so its users index `numbers[0]` to `numbers[3]` or unpack the array, and then compare the separator with ':'. Named members read better in the formulas, and a `dropFrame` flag states what the separator means. `read` still parses into an array, now a local one, because its loop needs an index. It translates the separator once at the end, so both ';' and '.' count as drop-frame, exactly as the present comparisons with ':' treat them.

The two functions must go on treating a left-out label differently. `numberOf` keeps the rule that such a label stands for the first one after it, because the start of a clip relies on that. `frameOf` asks `leavesOut` first and returns empty. At 29.97 from midnight, `00:01:00;02` gives 1800 + 2 - 2 = 1800 both before and after. `00:01:00;00` is refused today because the strings `00:01:00;02` and `00:01:00;00` differ; afterwards it is refused because minute 1 is no tenth minute, the seconds are 0, and 0 is below 2.

In `startingAt` the order of the steps needs some care. A ':' before the frames switches drop-frame counting off even at 29.97, and that has to be settled before the frame number is computed. I therefore build the `Counting` with `dropped` set to 0 in that case and copy the value back into `code.dropped_`, so the returned object keeps the same rule. The range check does not involve `dropped`, so it makes no difference that it now follows that decision. A ';' at a rate without dropped labels still leaves `dropped_` at 0, as it does now.

The separator rule in `frameOf` also stays. A label written with ':' is refused by a drop-frame counting, and one with ';' or '.' by a counting without dropped labels. Comparing `dropFrame` with `isDropFrame()` says the same as the present comparison of two conditions, and checking it first means the rest of the function can assume that the label and the counting agree.

Wrapping into one day is the other piece of arithmetic that is written twice, in `frameOf` and in `label`, both as a remainder, an addition and a second remainder. I give it a helper, `withinDay`, since the two functions are inverses and should wrap in the same way. Negative values behave as before: a clip that starts at 01:00:00:00 at 25 fps has its first frame at 90000, so looking up `00:00:00:00` gives -90000, which wraps to 2160000 - 90000 = 2070000. The rest of `label` can stay, because its conversion in the other direction is already in one place.

The comment at the top of the file says that `startingAt` and `frameOf` share the arithmetic. That becomes directly true, so I reword it to point at `Counting`. The worked example for `00:01:00;02` moves with the formula it explains, and so does the remark that frame 25 fails at 25 fps.

A test should pin three things. First, the fields of a 300000/1001 clip should read back what they write, so `frameOf("00:00:01;00")` gives 600 from a midnight start. Second, at 29.97 a lookup should refuse `00:01:00;00` but accept `00:10:00;00`, which has the number 18000 - 18 = 17982, while `startingAt` still takes `00:01:00;00` as a start and writes it as `00:01:00;02`. Third, a round trip through `label` and `frameOf` around a minute boundary and across midnight would guard the wrapping. The existing checks, such as the one that a drop-frame clip refuses `00:01:00:02`, should hold unchanged.

@@ -2,7 +2,8 @@
  * Counts frame labels of SMPTE time code at a clip's rate. A TimeCode keeps the nominal frames per
  * second, the labels dropped per minute and the frame number of the clip's first label since
  * midnight. label turns a frame index into text, while startingAt and frameOf read labels back
- * into numbers through the same arithmetic, modulo one day.
+ * into numbers. Both ask Counting which labels there are and what frame number each one has.
+ * Frame numbers wrap after one day.
  */
 #include "tools/qxhost/pipeline/burnin/TimeCode.h"
 
@@ -34,24 +35,28 @@
     return rate.num > 0 && nominal % 30 == 0 && fractional ? nominal / 15 : 0;
 }
 
-/// The four numbers of a label, and what stands before the last.
+/// The four numbers of a label, and whether it is written for drop-frame counting.
 struct Label
 {
-    std::array<std::int64_t, 4> numbers{};
-    char lastSeparator = ':';
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+    bool dropFrame = false; ///< ';' or '.' stands before the frames
 };
 
 std::optional<Label> read(std::string_view text)
 {
-    Label label;
+    std::array<std::int64_t, 4> numbers{};
+    char lastSeparator = ':';
     const char* at = text.data();
     const char* end = at + text.size();
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto [stopped, error] = std::from_chars(at, end, label.numbers.at(i));
+        const auto [stopped, error] = std::from_chars(at, end, numbers.at(i));
         const auto digits = stopped - at;
         // Each number has 2 or 3 digits and may not be negative; the last separator read, the one
         // before the frames, decides drop-frame.
-        if (error != std::errc() || label.numbers.at(i) < 0 || digits < 2 || digits > 3) {
+        if (error != std::errc() || numbers.at(i) < 0 || digits < 2 || digits > 3) {
             return std::nullopt;
         }
         at = stopped;
@@ -59,10 +64,52 @@
             if (at == end || (*at != ':' && *at != ';' && *at != '.')) {
                 return std::nullopt;
             }
-            label.lastSeparator = *at++;
+            lastSeparator = *at++;
         }
     }
-    return at == end ? std::optional(label) : std::nullopt;
+    if (at != end) {
+        return std::nullopt;
+    }
+    const auto [hours, minutes, seconds, frames] = numbers;
+    return Label{hours, minutes, seconds, frames, lastSeparator != ':'};
+}
+
+/// The rule by which labels count the frames since midnight: perSecond labels in a second, less the
+/// first dropped ones of every minute but each tenth.
+struct Counting
+{
+    std::int64_t perSecond;
+    std::int64_t dropped;
+
+    /// Whether the numbers are in range. Frames must be below the nominal rate, so 25 fails at 25 fps.
+    bool covers(const Label& label) const
+    {
+        return label.hours <= 23 && label.minutes <= 59 && label.seconds <= 59 && label.frames < perSecond;
+    }
+
+    /// Whether drop-frame counting skips the label, as it does 00:01:00;00 at 29.97.
+    bool leavesOut(const Label& label) const
+    {
+        return label.minutes % 10 != 0 && label.seconds == 0 && label.frames < dropped;
+    }
+
+    /// The frame number of a label that is covered. One that is left out stands for the first after it.
+    std::int64_t numberOf(const Label& label) const
+    {
+        const std::int64_t allMinutes = 60 * label.hours + label.minutes;
+        const std::int64_t frames = leavesOut(label) ? dropped : label.frames;
+        // All labels up to this one, less those dropped in each minute but every tenth. At 29.97,
+        // 00:01:00;02 gives 1800 + 2 - 2 = 1800, and the left-out 00:01:00;00 is moved to ;02 and
+        // gives the same.
+        return (60 * allMinutes + label.seconds) * perSecond + frames -
+               dropped * (allMinutes - allMinutes / 10);
+    }
+};
+
+/// Wraps a frame number into one day of that many frames, negative ones too.
+std::int64_t withinDay(std::int64_t number, std::int64_t framesPerDay)
+{
+    return (number % framesPerDay + framesPerDay) % framesPerDay;
 }
 
 } // namespace
@@ -78,23 +125,13 @@
     if (!label) {
         return std::nullopt;
     }
-    const auto [hours, minutes, seconds, frames] = label->numbers;
-    // Frames must be below the nominal rate, so 25 fails at 25 fps.
-    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= code.perSecond_) {
+    // A ':' before the frames switches drop-frame counting off, even at 29.97.
+    const Counting counting{code.perSecond_, label->dropFrame ? code.dropped_ : 0};
+    if (!counting.covers(*label)) {
         return std::nullopt;
     }
-    if (label->lastSeparator == ':') {
-        // A ':' before the frames switches drop-frame counting off, even at 29.97.
-        code.dropped_ = 0;
-    }
-    const std::int64_t allMinutes = 60 * hours + minutes;
-    // A label that drop-frame counting leaves out stands for the first one after it.
-    const bool leftOut = minutes % 10 != 0 && seconds == 0 && frames < code.dropped_;
-    // The frame number is all labels up to this one, less those dropped in each minute but every
-    // tenth. At 29.97, 00:01:00;02 gives 1800 + 2 - 2 = 1800, and the left-out 00:01:00;00 is
-    // moved to ;02 and gives the same.
-    code.first_ = (60 * allMinutes + seconds) * code.perSecond_ + (leftOut ? code.dropped_ : frames) -
-                  code.dropped_ * (allMinutes - allMinutes / 10);
+    code.dropped_ = counting.dropped;
+    code.first_ = counting.numberOf(*label);
     return code;
 }
 
@@ -106,21 +143,18 @@
 std::optional<std::int64_t> TimeCode::frameOf(std::string_view text) const
 {
     const std::optional<Label> given = read(text);
-    const Media::Rational rate = dropped_ > 0 ? Media::Rational{static_cast<int>(perSecond_) * 1000, 1001}
-                                              : Media::Rational{static_cast<int>(perSecond_), 1};
-    const std::optional<TimeCode> code = startingAt(text, rate);
-    // The rate is rebuilt from this counting so that the label is read with the same drop-frame
-    // rule, and its separator must agree with it.
-    if (!given || !code || (given->lastSeparator == ':') != (dropped_ == 0)) {
+    // The separator must agree with this counting.
+    if (!given || given->dropFrame != isDropFrame()) {
         return std::nullopt;
     }
-    if (code->label(0) != fmt::format("{:02}:{:02}:{:02}{}{:02}", given->numbers[0], given->numbers[1],
-                                      given->numbers[2], dropped_ > 0 ? ';' : ':', given->numbers[3])) {
-        return std::nullopt; // one that drop-frame counting leaves out
+    const Counting counting{perSecond_, dropped_};
+    // No frame has a left-out label, though startingAt accepts one.
+    if (!counting.covers(*given) || counting.leavesOut(*given)) {
+        return std::nullopt;
     }
     // The difference from this code's first frame is wrapped into one day, so a label before the
     // start counts from the next day.
-    return ((code->first_ - first_) % framesPerDay() + framesPerDay()) % framesPerDay();
+    return withinDay(counting.numberOf(*given) - first_, framesPerDay());
 }
 
 TimeCode TimeCode::ofFields() const
@@ -135,9 +169,7 @@
 
 std::string TimeCode::label(std::int64_t frame) const
 {
-    const std::int64_t day = framesPerDay();
-    // Wraps the index into one day, negative ones too.
-    std::int64_t number = ((first_ + frame) % day + day) % day;
+    std::int64_t number = withinDay(first_ + frame, framesPerDay());
     const std::int64_t tens = number / framesPerTenMinutes();
     const std::int64_t rest = number % framesPerTenMinutes();
     // The first minute of ten keeps all its labels.
